When a route is let go of, its items are put in address order in a single step, after the chains have been taken apart. That step sorts the whole list at once, so its cost grows with the route. If another route is let go of while an earlier one is still being deleted, the part already in order is sorted again. Spread the ordering over the steps that take the chains apart, so that the step before the deletions has only a little left to do. The items must still be deleted in the same order.

`passo` has a stage between taking the chains apart and deleting the items: when `m_ordenados` is false, it runs one `std::sort` over the whole of `m_itens`, sets the flag and returns false. The order matters, because the scene keeps its items in a list sorted by address, and deleting from the highest address down keeps the gaps at the end of that list. The order is right, but all the work of reaching it falls in one call.

That sits badly with how the load works. `CargaEmTurnos` can only look at its clock between steps, so whatever a single step does is done in full before the loop gets control back. A route at the cap has about 200,000 items. Sorting them takes on the order of n log n comparisons, roughly three and a half million, all inside one step. Meanwhile `separar` pushes the same items a few at a time and does nothing towards the order.

A second case wastes work. If a route is let go of while an earlier one is still being deleted, `m_itens` holds what is left of the earlier one, already sorted. `separar` then appends the new items, and the sort starts again from the beginning over both. With 60,000 items left and 200,000 added, the present step sorts 260,000 items although 60,000 of them were already in order.

The steps of `separar` are the natural place for this work. I sort each block of `ITENS_POR_PASSO` items as it fills, and whenever two neighbouring runs of equal length are complete I merge them with `std::inplace_merge`. This is a bottom-up merge sort driven by the pushes. Every run starts at a multiple of its own length, so the length of the list alone says where the runs are, and the class needs no new member to remember them. It does require the block to be a power of two. `ITENS_POR_PASSO` is 64 today, and a `static_assert` guards that assumption.

A heap would be the shorter alternative: `std::push_heap` on each item and `std::pop_heap` before each deletion. It would bound each step more tightly, but `m_itens` would then never be a sorted list, which is what `m_ordenados` stands for, and the deletions would have to change too. An ordered set would allocate a node per item just when memory is being given back. With merged runs the list still ends up sorted in full before the first deletion, and the deletion stage stays as it is.

A list of 200 items shows the mechanism. Today all 200 are sorted in the one step. With the runs, the first 64 are sorted when the block fills. At 128 the second block is sorted and merged with the first, and at 192 the third block is sorted and left alone, because its partner is not there yet. The closing step sorts the last 8, merges them with the run from 128 to 192, and then merges the result with the run from 0 to 128.

At 200,000 items the heaviest moment while the chains come apart is when the list reaches 131,072. The merges there run from 128 items up to the whole 131,072, under 262,144 comparisons together when `std::inplace_merge` gets its buffer. The closing step at least doubles the merged part each time, so its merges cover fewer than twice the items in the list. The longest step therefore still grows with the route, but linearly and far below a full sort. If no buffer can be had, `std::inplace_merge` still gives the right order, only more slowly.

The leftover of an earlier route needs no special handling. A list that is sorted as a whole is also sorted within any block or run, so new items can continue from whatever length the deletions left. If that length is not a multiple of 64, the block that is partly old and partly new is sorted when it fills. The closing step remains a step of its own and `m_ordenados` is set at the same point, so the number of calls to `passo` does not change. The pointers are distinct and the comparison is still `std::less`, so the final order is the same as today's.

A test should pin down that items leave in descending address order, for list lengths just below, at and just above 64 and 128, and for a length such as 200 that leaves runs of different sizes. It should also let go of a second route partway through the deletions of the first, and check that everything from both is gone and that the order still holds across them. The comments above `passo` and `separar` have to say where the ordering now happens.

@@ -10,6 +10,53 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The items are put in order as they come in. Each block of this many, counted from the front of
+// the list, is sorted once full, and two runs of the same length are merged once the second is
+// complete: a run starts at a multiple of its length, so the list's length tells where they are.
+constexpr size_t ITENS_POR_BLOCO = size_t(CargaEmTurnos::ITENS_POR_PASSO);
+static_assert((ITENS_POR_BLOCO & (ITENS_POR_BLOCO - 1)) == 0,
+              "the runs are found by the bits of the list's length");
+
+void ordenar(std::vector<QGraphicsItem *> &itens, size_t inicio, size_t fim)
+{
+    QGraphicsItem **dados = itens.data();
+    std::sort(dados + inicio, dados + fim, std::less<QGraphicsItem *>());
+}
+
+// Merges the sorted runs [inicio, meio) and [meio, fim).
+void juntar(std::vector<QGraphicsItem *> &itens, size_t inicio, size_t meio, size_t fim)
+{
+    QGraphicsItem **dados = itens.data();
+    std::inplace_merge(dados + inicio, dados + meio, dados + fim, std::less<QGraphicsItem *>());
+}
+
+// The last block has just been filled: sorts it and merges the runs it completes.
+void ordenarBloco(std::vector<QGraphicsItem *> &itens)
+{
+    const size_t fim = itens.size();
+    ordenar(itens, fim - ITENS_POR_BLOCO, fim);
+    for (size_t trecho = ITENS_POR_BLOCO; (fim & trecho) == 0; trecho *= 2)
+        juntar(itens, fim - 2 * trecho, fim - trecho, fim);
+}
+
+// All the items are in: sorts the block left unfilled and merges the runs, the shortest first.
+void ordenarResto(std::vector<QGraphicsItem *> &itens)
+{
+    const size_t fim = itens.size();
+    size_t inicio = fim - fim % ITENS_POR_BLOCO;
+    ordenar(itens, inicio, fim);
+    while (inicio > 0) {
+        // The lowest bit set is the length of the run that ends here.
+        const size_t trecho = inicio & (~inicio + 1);
+        juntar(itens, inicio - trecho, inicio, fim);
+        inicio -= trecho;
+    }
+}
+
+} // namespace
+
 void DescarteRota::descartar(graphicsPontoLinhas *ultimo, const QVector<QGraphicsItem *> &camadas)
 {
     for (QGraphicsItem *camada : camadas) {
@@ -20,7 +67,8 @@
         m_cadeias.append(ultimo);
 }
 
-// First the chains taken apart, then the sort, then the deletions.
+// First the chains taken apart, their items sorted into runs on the way, then the last merges of
+// those runs, then the deletions.
 bool DescarteRota::passo()
 {
     if (!pendente())
@@ -30,7 +78,7 @@
         return false;
     }
     if (!m_ordenados) {
-        std::sort(m_itens.begin(), m_itens.end(), std::less<QGraphicsItem *>());
+        ordenarResto(m_itens);
         m_ordenados = true;
         return false;
     }
@@ -50,7 +98,8 @@
 }
 
 // A few points of the latest chain, from its end back, each cut from its neighbours: a picture
-// that comes meanwhile re-places the points left, and each of them reaches its lines.
+// that comes meanwhile re-places the points left, and each of them reaches its lines. The items
+// may follow what is left of an earlier route: sorted as a whole, that is sorted in runs too.
 void DescarteRota::separar()
 {
     int feitos = 0;
@@ -63,6 +112,8 @@
                                     static_cast<QGraphicsItem *>(linha)})
             if (item) {
                 m_itens.push_back(item);
+                if (m_itens.size() % ITENS_POR_BLOCO == 0)
+                    ordenarBloco(m_itens);
                 // One the operator put in, outside the layers.
                 if (!item->parentItem())
                     item->hide();
